The tests that hand the main window the bytes of a USB read cover one fault, a damaged slot code in the info block. Nothing there shows that the window also refuses a handed read with a damaged device header or damaged key data, names one fault when two are present, or leaves the pages alone when the bytes are cut short. Please cover those cases, and check that the same bytes undamaged are accepted. Also check that a sound link reads everything back after the failed reads. The replug steps repeated across the link tests should exist once.

The promise these tests guard is that nothing of a read reaches the pages before all of it holds together. AHandedReadIsCheckedWholeBeforeAnythingIsShown checks that promise at ApplyReadImage, the point where the window takes bytes without a transfer around them. It does so with a single fault: it flips bit 0x40 of the byte at UsbReadHeaderSize + 1 and expects the text for TxtInfoDamaged.

That is narrow for a test whose name says "checked whole". TReadDamage distinguishes a header whose sum fails, an info block whose seal fails, key data whose sum fails and key counts that disagree. If ApplyReadImage stopped looking at the header sum or the key data's sum, this test would still pass, because its one fault lies under the info block's seal.

UsbReadHeaderSize is 16, so the present fault sits at index 17 of the read, and the test expects false, one box and unchanged pages. For a fault at index 11, inside the header, the present lines say nothing. With the new table, index 11 must also give false and unchanged pages, and the one box must carry the text for TxtHeaderDamaged.

I turn the body into a table of cases, each with the indexes to damage and the text to expect. The slot code case stays with the same bit and the same expectations, so no check is lost. Beside it come the header's sum, a key count under the seal, the sum the info block keeps for the key data, and the first byte of the key data themselves. The fault in the stored sum and the fault in the key data must both be reported as TxtKeyDataDamaged, since either one makes that sum fail.

Two cases damage two pieces at once. The declaration of TReadDamage says that its values stand in the order they are checked: header, info block, key data, key counts. A read with a bad header and a bad slot code must therefore show the header's text alone, and one with a bad slot code and bad key data must show the info block's text alone. Comparing boxes->Shown with a vector of exactly one string pins both the choice and the fact that the user sees one box, not two.

Indexes 11 and 46 deserve a word. I take the first 16 bytes of the read to be the device header as the remote keeps it and the 47-byte info block to follow directly, which the present test already relies on for its slot code. Index 46 of the block holds the key data's sum in the images the transfer rig builds. It probably lies outside the seal, because the rig stores it apart from the block's own sum. It still has to be checked that nothing reorders these bytes on the way to ApplyReadImage.

A handed read can also simply end too early. ApplyReadImage is declared to return false and apply nothing for a short read, so this deserves its own test. I use three lengths: 16 bytes, which is the header alone; 62 bytes, which is the header and all but the last byte of the info block; and one byte past the start of the key data. Each one leaves a piece that the layout names incomplete.

For these short reads I assert the return value and the unchanged pages, but not the wording of a box. The declared contract promises only that nothing is applied, and I do not want the test to invent a text. The third length is the most interesting one, because the texts are complete there and an implementation that applied pieces as it went would already have changed the brands and models.

The same test then hands over the uncut bytes and expects true, no box and the programmed pages. Without that step a window that refused every handed read would pass. It also shows that the refusals come from the cut and not from a wrong KeyDataOffset. KeyDataOffset is a program-wide value, so both tests set it again before each call, as the present test does before its single one.

Both tests need the same start: show other pages, read the programmed remote, keep the bytes and the offset, then show other pages again. I put that in keepWholeRead in the fixture, with the results in whole and keysAt. The present checks that the read succeeds and that the offset is above zero move there, and I add one that the offset lies inside the bytes, because the tests index and cut at it. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of indexing into empty bytes.

The other awkward spot is the link tests. Four of them copy the remote's memory, unplug it, plug a new one with other options, put the memory back and select device set 1. Forgetting the memory line would leave a blank remote, and the test would then fail for a reason that has nothing to do with the link. replugWith does these steps once, and each test keeps only the options that make its link special.

The helper takes the memory from the remote that is plugged at that moment, whereas the present tests restore one copy made at the start. For these tests the two should be equal, since a read has no business writing to the remote. If a read ever did change the memory, the change would now carry over into the next remote and a later comparison with programmed could reveal it, where today the fresh copy hides it. The alternative, a memory member filled after programming, would keep that blind spot.

EveryFailedReadSaysWhy ends on a remote that goes away in the middle of a read, and it never shows that the window recovers. A transfer dialog or device manager left in a bad state by a failure would go unnoticed there. After the screenshot I plug the same memory behind a link without faults and read again, expecting true, no box and the programmed pages. Doing this after the screenshot keeps the picture showing the state that follows the failures.

The last read takes PatientPauses, because the rig reserves ShortPauses for transfers meant to fail, and a loaded machine should not turn this check into a stall. The failing cases before it keep their short pauses. What these tests pin down is the refusal, the one named cause, the untouched pages and the way back to a good read. The bytes themselves stay the concern of whichever tests cover SplitReadData and CheckReadData directly.

@@ -95,7 +95,29 @@
     }
     size_t info() const { return area() + keyLength(); }
 
+    // The remote goes and comes back with other options, its memory as it was.
+    void replugWith(const sim::RemoteOptions& o) {
+        const std::vector<uint8_t> memory = dev->UsbMemory();
+        sim->Unplug(dev);
+        dev = sim->Plug(o);
+        dev->UsbMemory() = memory;
+        HidUsbManager->SelectDeviceSet(1);
+    }
+    // Reads the programmed remote and keeps the bytes, to hand them to the window
+    // again; the pages then show something else.
+    void keepWholeRead() {
+        showOtherPages();
+        ASSERT_TRUE(window->TransferRoad().Read(false));
+        whole = window->TransferRoad().Dialog().ReadData();
+        keysAt = KeyDataOffset;
+        ASSERT_GT(keysAt, 0u);
+        ASSERT_LT(keysAt, whole.size());
+        showOtherPages();
+    }
+
     PagesShown programmed, before;
+    Bytes whole;         // a sound read
+    uint32_t keysAt = 0; // where its key data begin
 };
 
 // Damage the remote itself holds: the read fails, names it, and changes nothing.
@@ -146,22 +168,55 @@
     EXPECT_EQ(Shown(), programmed);
 }
 
-// A read the window is handed whose info block does not hold is refused before
-// the model step and before any page changes: its sound texts are not shown either.
+// A read the window is handed that does not hold is refused before the model
+// step and before any page changes, whichever piece is damaged: its sound texts
+// are not shown either. Of two damaged pieces the one checked first is named, alone.
 TEST_F(UsbReadThroughTheWindow, AHandedReadIsCheckedWholeBeforeAnythingIsShown) {
     ASSERT_NO_FATAL_FAILURE(programTwelveKeys());
-    showOtherPages();
-    ASSERT_TRUE(window->TransferRoad().Read(false));
-    const Bytes whole = window->TransferRoad().Dialog().ReadData();
-    const uint32_t offset = KeyDataOffset;
-    ASSERT_GT(offset, 0u);
-    showOtherPages();
-    Bytes damaged = whole;
-    damaged[UsbReadHeaderSize + 1] ^= 0x40; // a slot code under the seal; the texts after the block are sound
-    KeyDataOffset = offset;
-    EXPECT_FALSE(window->TransferRoad().ApplyReadImage(damaged));
-    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(TxtInfoDamaged)});
-    EXPECT_EQ(Shown(), before);
+    ASSERT_NO_FATAL_FAILURE(keepWholeRead());
+    const size_t block = UsbReadHeaderSize, keys = keysAt;
+    struct Case {
+        const char* what;
+        std::vector<size_t> at;
+        int32_t text;
+    } cases[] = {
+        {"the device header's sum", {11}, TxtHeaderDamaged},
+        {"a slot code under the seal", {block + 1}, TxtInfoDamaged},
+        {"a key count under the seal", {block + 27}, TxtInfoDamaged},
+        {"the sum kept for the key data", {block + 46}, TxtKeyDataDamaged},
+        {"the first key-data byte", {keys}, TxtKeyDataDamaged},
+        {"the header and a slot code", {11, block + 1}, TxtHeaderDamaged},
+        {"a slot code and the key data", {block + 1, keys}, TxtInfoDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = whole;
+        for (size_t at : c.at) damaged[at] ^= 0x40;
+        boxes->Shown.clear();
+        KeyDataOffset = keysAt;
+        EXPECT_FALSE(window->TransferRoad().ApplyReadImage(damaged));
+        EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(c.text)});
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+// A handed read that ends inside one of its pieces changes nothing, even when
+// the pieces before the cut are sound; the same bytes uncut are applied.
+TEST_F(UsbReadThroughTheWindow, AHandedReadCutShortChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(programTwelveKeys());
+    ASSERT_NO_FATAL_FAILURE(keepWholeRead());
+    // The header alone, the info block less its last byte, one byte of the key data.
+    for (size_t length : {UsbReadHeaderSize, UsbReadHeaderSize + 46, size_t(keysAt) + 1}) {
+        SCOPED_TRACE(length);
+        KeyDataOffset = keysAt;
+        EXPECT_FALSE(window->TransferRoad().ApplyReadImage(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length))));
+        EXPECT_EQ(Shown(), before);
+    }
+    boxes->Shown.clear();
+    KeyDataOffset = keysAt;
+    EXPECT_TRUE(window->TransferRoad().ApplyReadImage(whole));
+    EXPECT_TRUE(boxes->Shown.empty()) << boxes->Shown.front();
+    EXPECT_EQ(Shown(), programmed);
 }
 
 // Faults of the link that last through both passes of a range: a refusal, a
@@ -171,18 +226,14 @@
 // damaged bytes on the pages, never a box that says the keys are damaged.
 TEST_F(UsbReadThroughTheWindow, LinkFaultsNeverReachThePages) {
     ASSERT_NO_FATAL_FAILURE(programTwelveKeys());
-    const std::vector<uint8_t> memory = dev->UsbMemory();
     const std::vector<std::string> failures = {GetLangText(TxtHeaderDamaged), GetLangText(TxtInfoDamaged),
                                                GetLangText(TxtKeyDataDamaged), GetLangText(TxtKeyCounts),
                                                GetLangText(TxtUnsteady),
                                                GetLangText(ReadFailureText(TReadFailure::OutOfPlace))};
     // A late reply comes after the read's time-out and before the frame's last try.
-    sim->Unplug(dev);
     sim::RemoteOptions o = sim::Product(3);
     o.LateBy = std::chrono::milliseconds(60);
-    dev = sim->Plug(o);
-    dev->UsbMemory() = memory;
-    HidUsbManager->SelectDeviceSet(1);
+    replugWith(o);
     TfrmDownProc::SetTimings(sim::ShortPauses());
     int applied = 0, failed = 0;
     for (sim::Fault kind : {sim::Fault::Refuse, sim::Fault::WrongEcho, sim::Fault::LateReply, sim::Fault::StaleReply})
@@ -218,17 +269,13 @@
 // gives back what was programmed. One reply in 30 lost, over several seeds.
 TEST_F(UsbReadThroughTheWindow, ALinkThatLosesRepliesNowAndThenReadsRight) {
     ASSERT_NO_FATAL_FAILURE(programTwelveKeys());
-    const std::vector<uint8_t> memory = dev->UsbMemory();
     int read = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         sim::RemoteOptions o = sim::Product(3);
         o.LoseOneIn = 30;
         o.LossSeed = seed;
-        sim->Unplug(dev);
-        dev = sim->Plug(o);
-        dev->UsbMemory() = memory;
-        HidUsbManager->SelectDeviceSet(1);
+        replugWith(o);
         showOtherPages();
         EXPECT_TRUE(window->TransferRoad().Read(false));
         QApplication::processEvents();
@@ -245,17 +292,13 @@
 // fails the read, saying the replies changed; the pages and keys stay.
 TEST_F(UsbReadThroughTheWindow, AHeaderByteThatComesTwiceIsCompared) {
     ASSERT_NO_FATAL_FAILURE(programTwelveKeys());
-    const std::vector<uint8_t> memory = dev->UsbMemory();
     sim::RemoteOptions o = sim::Product(3);
     o.UsbReplyDamage = [](size_t a, std::vector<uint8_t>& r) {
         if (a != 8184) return;
         r[2] = static_cast<uint8_t>(r[2] + 1);
         r[3] = static_cast<uint8_t>(r[3] - 1);
     };
-    sim->Unplug(dev);
-    dev = sim->Plug(o);
-    dev->UsbMemory() = memory;
-    HidUsbManager->SelectDeviceSet(1);
+    replugWith(o);
     TfrmDownProc::SetTimings(sim::ShortPauses());
     showOtherPages();
     EXPECT_FALSE(window->TransferRoad().Read(false));
@@ -279,15 +322,11 @@
         {"silent after the header", {sim::Fault::Silent, 12}, TReadFailure::Stopped},
         {"unplugged after the header", {sim::Fault::Unplug, 12, 100000}, TReadFailure::Gone},
     };
-    const std::vector<uint8_t> memory = dev->UsbMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim->Unplug(dev);
         sim::RemoteOptions o = sim::Product(3);
         o.Faults = {c.fault};
-        dev = sim->Plug(o);
-        dev->UsbMemory() = memory;
-        HidUsbManager->SelectDeviceSet(1);
+        replugWith(o);
         showOtherPages();
         const bool read = window->TransferRoad().Read(false);
         QApplication::processEvents();
@@ -300,6 +339,13 @@
     }
     window->resize(1100, 760);
     SaveScreenshot(*window, "main-window-after-silent-remote");
+    // Nothing of the failures stays behind: over a sound link the same memory reads back whole.
+    replugWith(sim::Product(3));
+    showOtherPages();
+    TfrmDownProc::SetTimings(sim::PatientPauses());
+    EXPECT_TRUE(window->TransferRoad().Read(false));
+    EXPECT_TRUE(boxes->Shown.empty()) << boxes->Shown.front();
+    EXPECT_EQ(Shown(), programmed);
 }
 
 } // namespace
